The reference extraction promises 1-based positions and explicit arithmetic, but today it keeps that promise only in part. The line splitter counts from 0, the cut-outs mix 1-based positions with 0-based offsets and hand-computed lengths, and in option 2 one variable serves as both a position and a "no inner end tag" marker. Tests trust this code to judge the fast searches, so a reader must be able to check it by eye. Please make it use 1-based positions consistently, with the option 2 content rule readable by itself. Values, their order and the failure count must stay the same.

The opening comment says that the options are recomputed with 1-based positions and explicit arithmetic, and the two searches do return 1-based positions with 0 for no match. The code that consumes those positions is less consistent. Each cut-out calls `QString::mid`, which wants a 0-based offset and a length, so each place does its own conversion, and I have to redo that conversion in my head whenever I check a line.

The clearest case is the pair of `mid` calls in `betweenTags` and `quoted`. The first is `unit.mid(o - 1, c + closing.size() - o)`, where the `- 1` is visible. The second is `unit.mid(q1, q2 - q1 - 1)`, which looks as if it started at the quote itself. It is correct only because the 1-based position after the quote, `q1 + 1`, happens to be the 0-based offset `q1`. Both are right, but they are right for reasons that the reader has to reconstruct.

`splitLines` leaves the convention altogether. It indexes from 0, builds each line character by character in `current`, and looks ahead with `i + 1 < text.size()`. In a routine whose neighbours count from 1, the same name `i` means two different things.

The third awkward spot is the option 2 branch. There `e` first holds the position of the last `</`, then becomes -1 when that position is below 2, then steers a conditional that picks one of two backward searches, and finally becomes the content size plus 1. The variable changes meaning three times within a few lines, and that is the rule which most needs to be checkable by eye.

This matters because the result serves as the expected value elsewhere: the agreement test compares the fast search's `found` list with these values, and the fuzz harness fills its expectations from the same function. If the reference is hard to verify, a disagreement does not tell me which side is wrong. I therefore want a rewrite for clarity that leaves each delivered value, the delivery order and the failure count as they are.

My approach is to confine the conversion to three small helpers. `charAt` reads the character at a 1-based position, `standsAt` asks whether a folded pattern stands at one, and `slice` returns the characters from one position up to, but not including, another. A fourth helper, `len`, gives the length as an `int`, the type that the positions already have, so the scattered `int(...)` casts go away.

I prefer `slice` with two positions over a 1-based `mid` with a length. The code already knows both ends in each case: the opening tag and the position after the closing tag, the content start and the closing tag, or the character after the first quote and the second quote. A length would bring back the subtractions that are easiest to get wrong. Switching the whole reference to 0-based positions would also be consistent, but it would bring its arithmetic closer to ordinary `QString` code and so probably weaken its value as a separately written check.

`slice` has one precondition, which is that the end must not be below the start. `QString::mid` takes a length of -1 as "the rest of the string", so a reversed range could return text instead of nothing. In `betweenTags` the test `s > c` sends that case to `failures` before any slicing, exactly when `c - s < 0` does so today. In the other cut-outs the end cannot precede the start, because the second quote is searched from `q1 + 1` and the position after a closing tag lies beyond its opening tag.

The option 2 rule moves into `innermostValue`, which works on the content alone. It finds the last `</`, takes the position after the content as the end when that match is below 2, and searches backwards for `>` from `end - 1`. One search then covers both situations. With no inner end tag, `end - 1` is the content length, which is today's bound. With an inner end tag, today's search starts at `e` itself, but the character there is `<` and cannot match `>`, so starting one position earlier finds the same result.

Take `<a><b>x</b></a>` with tag `a`. The opening tag is at 1, the first `>` is at 3, so `s` is 4, and the closing tag is at 12. The content is `<b>x</b>`, eight characters long, with `</` at 5 and the `>` before it at 3. Today `t` is 4 and `e` is 5, and `raw.mid(3, 1)` gives `x`. Under the new code `end` is 5, the search from 4 finds 3, `start` is 4, and `slice(raw, 4, 5)` gives `x` as well. For option 1 the position after the closing tag is 16, and `slice(unit, 1, 16)` is the same fifteen characters that `unit.mid(0, 15)` returns now.

The boundary cases of that rule need the same care. For empty content, `end` is 1, the search from 0 tries no position and returns 0, and the slice from 1 to 1 is empty, as now. For the malformed `<a</a>` the closing tag is at 3 and the only `>` is at 6, so `s` is 7 and the element still counts as a failure.

In `splitLines` I track the position where the current line starts and slice when a break is met. For `ab\r\ncd` the `\r` is at 3, so the first line is the slice from 1 to 3, which is `ab`. The `\n` at 4 is skipped, the next line starts at 5, and the slice from 5 to 7 gives `cd`. The present code gives the same two lines. Today's test for a non-empty `current` becomes `start <= len(text)`, which holds exactly when characters remain after the last break, so a trailing break still adds no line and an empty text still yields one empty line.

The position after a closing tag is currently computed twice, once as part of a length and once for `p`. I name it `next` and use it both as the end of the option 1 value and as the start of the following search. The comment about elements never overlapping moves to that variable, and the comment that speaks of `c - s` being negative has to be reworded to match the comparison. The opening comment should also say where positions turn into 0-based indexes, so that the next person keeps the conversion there.

No new expectations follow from this, since the results are meant to be identical. The comparisons that already use `oracleExtract` should pass unchanged. The inputs to look at most closely are nested elements, content that begins with `</`, empty content, adjacent quotes, and texts that mix `\r`, `\n` and `\r\n`, because those run through the rewritten boundaries. The signature and `OracleResult` stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Recomputes the extraction options on one whole text with 1-based positions and explicit
- * arithmetic. inStr and inStrRev search under the same fold rule as the other reference.
+ * arithmetic. Only charAt, standsAt and slice turn a position into a 0-based index; everything
+ * else counts from 1. inStr and inStrRev search under the same fold rule as the other reference.
  * betweenTags, quoted and the line loop append to a shared OracleResult in delivery order, and
  * option 2 failures are only counted.
  */
@@ -14,13 +15,34 @@
 
 namespace {
 
+// The length as an int, the type of the positions; also the position of the last character.
+int len(const QString& text) {
+    return int(text.size());
+}
+
+// The character at 1-based position pos.
+QChar charAt(const QString& text, int pos) {
+    return text[pos - 1];
+}
+
+// Whether a pattern folded already stands at 1-based position pos.
+bool standsAt(const QString& text, int pos, const QString& folded) {
+    return matchesFoldedAt(text, pos - 1, folded);
+}
+
+// The characters from 1-based position first up to, but not including, position end. The end must
+// not lie below first; equal positions give an empty text.
+QString slice(const QString& text, int first, int end) {
+    return text.mid(first - 1, end - first);
+}
+
 // 1-based position of the first match at or after start, 0 when none.
 int inStr(int start, const QString& text, const QString& pattern) {
     const QString folded = foldedCopy(pattern);
     // A start below 1 acts as 1; the loop stops once the pattern would run past the end, e.g. a
     // 4-character pattern in 10 characters is tried at 1 to 7.
-    for (int i = std::max(start, 1); i + pattern.size() - 1 <= text.size(); ++i)
-        if (matchesFoldedAt(text, i - 1, folded))
+    for (int i = std::max(start, 1); i + len(pattern) - 1 <= len(text); ++i)
+        if (standsAt(text, i, folded))
             return i;
     return 0;
 }
@@ -30,79 +52,80 @@
     const QString folded = foldedCopy(pattern);
     // The first try puts the pattern's last character on position end; with end 5 and "</" it
     // starts at 4.
-    for (int i = end - int(pattern.size()) + 1; i >= 1; --i)
-        if (matchesFoldedAt(text, i - 1, folded))
+    for (int i = end - len(pattern) + 1; i >= 1; --i)
+        if (standsAt(text, i, folded))
             return i;
     return 0;
 }
 
 QStringList splitLines(const QString& text) {
     QStringList lines;
-    QString current;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
-            lines.append(current);
-            current.clear();
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            current += text[i];
-        }
+    int start = 1;
+    for (int i = 1; i <= len(text); ++i) {
+        if (charAt(text, i) != u'\r' && charAt(text, i) != u'\n')
+            continue;
+        lines.append(slice(text, start, i));
+        // "\r\n" is one line break, so the next line starts after its second character.
+        if (charAt(text, i) == u'\r' && i < len(text) && charAt(text, i + 1) == u'\n')
+            ++i;
+        start = i + 1;
     }
     // A trailing line break adds no empty last line, yet an empty text still gives one empty line.
-    if (!current.isEmpty() || lines.isEmpty())
-        lines.append(current);
+    if (start <= len(text) || lines.isEmpty())
+        lines.append(slice(text, start, len(text) + 1));
     return lines;
+}
+
+// What option 2 takes from the content of one element: the text before the last inner end tag, or
+// up to the end of the content when there is none, starting after the last '>' before that point.
+QString innermostValue(const QString& raw) {
+    const int endTag = inStrRev(raw, "</", len(raw));
+    // A "</" at position 1 is treated like no match.
+    const int end = endTag < 2 ? len(raw) + 1 : endTag;
+    // Without any '>' the search gives 0 and the value starts at position 1.
+    const int start = inStrRev(raw, ">", end - 1) + 1;
+    return slice(raw, start, end);
 }
 
 void betweenTags(const QString& unit, const QString& tag, bool includeTags, OracleResult& r) {
     const QString opening = "<" + tag;
     const QString closing = "</" + tag + ">";
     int p = 1;
-    while (p <= unit.size()) {
+    while (p <= len(unit)) {
         const int o = inStr(p, unit, opening);
         if (o == 0)
             return;
         const int c = inStr(o, unit, closing);
         if (c == 0)
             return;
+        // The position right after this closing tag; the next search starts there, so elements
+        // never overlap.
+        const int next = c + len(closing);
         if (includeTags) {
-            r.values.append(unit.mid(o - 1, c + closing.size() - o));
+            r.values.append(slice(unit, o, next));
         } else {
             // Content starts after the first '>' at or after the opening tag; when that '>' lies
-            // past the closing tag, c - s is negative and the element is a failure.
+            // past the start of the closing tag, s is above c and the element is a failure.
             const int s = inStr(o, unit, ">") + 1;
-            if (c - s < 0) {
+            if (s > c)
                 ++r.failures;
-            } else {
-                const QString raw = unit.mid(s - 1, c - s);
-                int e = inStrRev(raw, "</", int(raw.size()));
-                // A "</" at position 1 is treated like no match, so e = -1 marks that the content
-                // holds no inner end tag.
-                if (e < 2)
-                    e = -1;
-                const int t =
-                    (e == -1 ? inStrRev(raw, ">", int(raw.size())) : inStrRev(raw, ">", e)) + 1;
-                if (e == -1)
-                    e = int(raw.size()) + 1;
-                r.values.append(raw.mid(t - 1, e - t));
-            }
+            else
+                r.values.append(innermostValue(slice(unit, s, c)));
         }
-        // The next search starts right after this closing tag, so elements never overlap.
-        p = c + int(closing.size());
+        p = next;
     }
 }
 
 void quoted(const QString& unit, OracleResult& r) {
     int p = 1;
-    while (p <= unit.size()) {
+    while (p <= len(unit)) {
         const int q1 = inStr(p, unit, "\"");
         if (q1 == 0)
             return;
         const int q2 = inStr(q1 + 1, unit, "\"");
         if (q2 == 0)
             return;
-        r.values.append(unit.mid(q1, q2 - q1 - 1));
+        r.values.append(slice(unit, q1 + 1, q2));
         p = q2 + 1;
     }
 }
